The time signature selector tests only check the numerator and denominator fields together. In the first test, the last signature makes both fields blank at once, so a selector that blanks both fields when one value is unlisted would pass. In the window test both fields report changes to one shared log, and two lines are accepted whichever field sent them. The tests should show that an unlisted value blanks only its own field, and that picking an entry changes and reports only the field it was picked in. The song's signature is written from those reports, so a misattributed one matters.

The selector has two fields that should work independently, but the checks here mostly treat them as a pair. At the end of the first test, the denominator's selection is -1 and both numerator() and denominator() read 0. That shows that both fields can go blank together. It does not show that one can go blank while the other keeps a value, and a selector that cleared both fields on any unlisted value would satisfy these lines.

The window test has the same weakness in its reporting checks. Both onChange delegates point at the same log, and after the pick round the only check on reports is that log.lines.size() is 2. Suppose the numerator fired its handler twice and the denominator never did: the log would still hold two lines and the test would pass. The owner attaches these handlers to write the song's time signature, so a missing denominator report would probably mean that a chosen denominator never reaches the song.

For the first test I want values that are listed in one field and not in the other. The signature 3, 3 does this: 3 is a numerator at index 2, because the entries start at 1, but it is no power of two. I expect selections 2 and -1, and values 3 and 0. The signature 32, 32 is the reverse: it is past the last numerator but is the last denominator, at index 5, so I expect -1 and 5, and values 0 and 32. The selector's header says that a value no field lists shows no selection and that a blank field reads 0. I take that to apply to each field separately, which is probably how show works.

These two calls also cover a field recovering from the blank state. Before 3, 3 both fields are blank, so the numerator has to come back from -1. Between the two calls the fields swap roles: the numerator goes blank and the denominator comes back. Using the same number in both positions also means that a field which consulted the other field's list would give a visibly wrong selection.

For the reports, I considered keeping one log and comparing its text. CEventLog does store a line per event, but the exact text it writes for a control would still have to be checked, and these fields may have no distinguishing name. Giving each field its own CEventLog avoids depending on that format. The handlers stay the same CEventLog::change, and only the target object differs.

The lifetime of those logs needs care. GuiTest deletes the kept windows in TearDown, which runs after the test body has returned. A log declared inside the body would already be gone while the delegates still pointed at it, and any report during the window's destruction would write to dead memory. The logs therefore belong in the fixture class, whose members outlive TearDown, just as the shared log does today.

In the pick round I need an index instead of a range loop, so that a field and its log can be paired. Before each click I note the other field's selection and its number of reports; after the messages are pumped I expect exactly one line in this field's log and both noted values unchanged. On the first pass the numerator's log goes from 0 to 1 while the denominator's stays at 0; on the second the denominator's goes from 0 to 1 while the numerator's stays at 1. In the double-firing example, the numerator's log would hold 2 lines and the first pass would fail, with that field's text in the message.

No existing check should become weaker. The Escape round still has to leave no reports, now checked in both logs. The final values stay 5 and 8. The closing total of two lines becomes one line in each log, which implies the old total and also rules out a 2 and 0 split. The opening comment says that both fields share one log, so it has to change to stay true.

@@ -2,8 +2,8 @@
  * Checks the time signature selector first through its lists and selection alone, then as real
  * drop-downs on a shown window. The second test first reads pixels from a captured image, then
  * opens each list by a click and answers it with posted keys. Its rounds build on each other: the
- * Escape round must leave both fields at 4 for the round that picks the next entry. Both fields
- * report to one log, so its line count covers the two together.
+ * Escape round must leave both fields at 4 for the round that picks the next entry. Each field
+ * reports to a log of its own, so a change reported by the wrong field shows up.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +42,28 @@
     EXPECT_EQ(s->denominatorField->selected, -1);
     EXPECT_EQ(s->numerator(), 0);
     EXPECT_EQ(s->denominator(), 0);
+    // Each field goes by its own entries alone. 3 is a numerator but no power of two, so only the
+    // denominator goes blank; 32 is a denominator but past the last numerator, so only the
+    // numerator does.
+    s->show(3, 3);
+    EXPECT_EQ(s->numeratorField->selected, 2);
+    EXPECT_EQ(s->denominatorField->selected, -1);
+    EXPECT_EQ(s->numerator(), 3);
+    EXPECT_EQ(s->denominator(), 0);
+    s->show(32, 32);
+    EXPECT_EQ(s->numeratorField->selected, -1);
+    EXPECT_EQ(s->denominatorField->selected, 5);
+    EXPECT_EQ(s->numerator(), 0);
+    EXPECT_EQ(s->denominator(), 32);
     delete w;
 }
 
-class TimeSigSelectorGui : public GuiTest {};
+class TimeSigSelectorGui : public GuiTest {
+protected:
+    // What the numerator field [0] and the denominator field [1] reported. Held here, not in the
+    // test, because the delegates point at them until TearDown deletes the window.
+    CEventLog fieldLogs[2];
+};
 
 // Two drop-down fields of 20 pixels (the song toolbar's 40 x 18): each shows
 // its number whole and a drop-down arrow; a press anywhere on a field opens
@@ -54,8 +72,8 @@
     CWindow* w = keep(new CWindow(&app, nullptr, 0, CStr("sig"), 100, 100, 200, 60));
     CTimeSigSelector* s = new CTimeSigSelector(addPanel(w, "bar", 0, 0, 200, 60), 40, 18, 4, 4);
     s->setBounds(20, 20, 40, 18);
-    s->numeratorField->onChange = new CDelegate(&log, &CEventLog::change);
-    s->denominatorField->onChange = new CDelegate(&log, &CEventLog::change);
+    s->numeratorField->onChange = new CDelegate(&fieldLogs[0], &CEventLog::change);
+    s->denominatorField->onChange = new CDelegate(&fieldLogs[1], &CEventLog::change);
     w->show(true);
     pumpPending();
     w->repaint();
@@ -112,9 +130,14 @@
     }
     EXPECT_EQ(4, s->numerator());
     EXPECT_EQ(4, s->denominator());
-    EXPECT_TRUE(log.lines.empty());
-    // The next entry down in the list, taken with Return.
-    for (CComboBox* f : fields) {
+    for (const CEventLog& fieldLog : fieldLogs) EXPECT_TRUE(fieldLog.lines.empty());
+    // The next entry down in the list, taken with Return. The other field must neither change nor
+    // report when this one does.
+    for (int i = 0; i < 2; ++i) {
+        CComboBox* f = fields[i];
+        CComboBox* other = fields[1 - i];
+        const int32_t otherSelected = other->selected;
+        const size_t otherReports = fieldLogs[1 - i].lines.size();
         const CPoint o = w->controlOrigin(f);
         CWhenReady pick(&app, [&] { return f->popup && isShown(f->popup); },
                         [&] {
@@ -126,12 +149,15 @@
         // round.
         clickAt(w, o.x + 4, o.y + f->height - 4);
         pumpPending();
+        EXPECT_EQ(1u, fieldLogs[i].lines.size()) << f->selectedText().text();
+        EXPECT_EQ(otherSelected, other->selected) << f->selectedText().text();
+        EXPECT_EQ(otherReports, fieldLogs[1 - i].lines.size()) << f->selectedText().text();
     }
     // One entry down takes the numerator from 4 to 5 but the denominator from 4 to 8.
     EXPECT_EQ(5, s->numerator());
     EXPECT_EQ(8, s->denominator());
     // One line per field, as the cancelled round logged nothing.
-    EXPECT_EQ(2u, log.lines.size());
+    for (const CEventLog& fieldLog : fieldLogs) EXPECT_EQ(1u, fieldLog.lines.size());
     EXPECT_FALSE(guard.fired);
 }
 
